Building a floor's blend lists does far more work than the terrain needs. For each tile, d3fl_BuildBlends scans the cells once for every one of the eight layers, reads the same corners again each time, and refills its vertex tables even for layers that the tile doesn't contain. The rule that lets one base layer replace the picture is spread over those scans through a shared counter, and the freeing of a layer entry is written out twice. Read each cell's corners once per tile and keep the per-cell rules together. The resulting lists, counts, roles and subsets must stay exactly as they are.

d3fl_BuildBlends turns the layer numbers in f->texture into vertex, triangle and attribute lists, two meshes for each layer of each tile. It first sorts the cells into whole ones and blend cells, then works out a set of base layers in best, and then runs a loop over all D3FL_LAYERS layers. Inside that loop it walks the complete cell range of the tile again, decodes the four corners with layerOf, counts how many of them match the current layer, and skips the cell when none does.

The cost comes from having the layer loop outside and the cell loop inside. A cell has four corners, so it can belong to at most four layers, yet it is examined eight times after the sorting pass has already looked at it. With a size of 256 the tile size is 32, and a tile in the middle of the floor has 32 x 32 = 1024 cells. That is 1024 visits for the sorting and 8192 for the layers, 9216 in total, even when the whole tile shows a single layer.

The vertex table adds to this. local is assigned side * side * 2 elements for every layer, which is 33 x 33 x 2 = 2178 here and 17424 over the eight layers of one tile. For a layer that no corner names, that table is filled with -1 and never read.

The shape of the code also hides a rule. Exactly one base layer of a blend cell may stay in subset 0, and the other base layers must move to subset 1. Today that is decided through counts, an array with one element per cell that is decremented in one iteration of the layer loop and read in a later one. To check the rule, a reader has to follow a value across separate scans of the tile, although the decision concerns one cell only.

I turn the loops around. The sorting pass reads each cell into a FloorCell, which holds the four corner layers, a mask of the layers present and whether the cell is whole. A second pass hands each stored cell to addCell, and that function goes through the layers in the cell's mask. The tile from above then needs 1024 calls of readCell and 1024 of addCell, and f->texture is read only in the first pass.

The results have to be the same element by element, because the indices in a triangle list refer to positions in the vertex list. For one layer, the cells still arrive row by row and column by column, and the corners of a cell are added in the order top left, top right, bottom left, bottom right. The position given to a new vertex is therefore the one it gets today. The two diagonals keep their index order as well.

The subset rule depends on the order of the layers, so addCell visits them in ascending order, just as the outer loop does now. The counter becomes a local variable, left, which starts as the number of base layers in the cell. A base layer that finds left above 1 takes subset 1 and lowers it, and the last base layer finds 1 and stays in subset 0.

As an example I take a floor of size 64, so tiles of 8 cells and a side of 9, and the cell at grid vertex 130 with layers 1 and 4 on its top edge and again 1 and 4 on its bottom edge. Both layers are in the base set. Today the scan for layer 1 finds a count of 2, stores the vertex entries 0xFF000082, 0x00000083, 0xFF0000C2 and 0x000000C3, writes attribute 1 twice and leaves a count of 1. Three scans later, layer 4 finds that 1 and writes attribute 0 twice. In the new form one call of addCell begins with left equal to 2 and produces the same entries and attributes for both layers. The four corners sit at positions 20, 21, 29 and 30 of the tile's own grid, as they do now.

Since a cell can now feed several layers in one call, the lists of all eight layers have to exist side by side. I group them in MeshLists and LayerLists and declare them outside the tile loop, so the vectors keep their capacity from tile to tile. The slot tables are filled for the first tile, and afterwards a table is refilled only if its vertex list is not empty, because a slot can only have been written when a vertex was added. A tile with one layer and only whole cells thus dirties one table out of sixteen.

The price is some working memory. For tiles of 32 cells, sixteen tables of 1089 four-byte elements take about 70 KB, against about 9 KB for local today, and the stored cells need a few more bytes each than partial and counts do. This memory is released when the function returns, so I consider it a fair exchange. I also considered keeping the outer layer loop and skipping layers that are missing from the tile. That would help tiles with a single layer, but it would still scan mixed tiles once per layer, and the counter would stay spread over the scans.

Several special cases need care. A corner value that names no layer gives -1, so a cell with three equal corners and one such corner is not whole and must go to the blend mesh. A cell without any layer is left alone before f->detail[0] is read, as happens now when hits is 0. When no base set is valid, best is -1. I turn that into an empty mask, which gives every layer role 2 and keeps all attributes at 0.

The last four rows and columns deserve a remark. They get no triangles, but their cells do count in histogram today and so influence which layers become the base. I keep that, because leaving them out could change roles on existing floors, and this work is meant to leave the output alone.

The freeing of a layer entry appears twice with the same eight statements, once in d3fl_FreeTileLists and once here. I move it into clearEntry and call it from both places. If someone adds another owned list to the entry, it then has to be freed in one place only. In d3fl_BuildBlends the old entry is now cleared after the tile's new lists are complete, but still before keep stores the copies, so nothing is lost or freed twice. The floor module calls d3fl_BuildBlends and d3fl_RestoreBuffers through the same signatures as before, so it needs no change.

A test should pin down the lists themselves. The cell with layers 1 and 4 is a good case: with both in the base set, layer 1 must have secondSubset 1 and attributes of 1, while layer 4 has secondSubset 0 and no attribute list. Two neighbouring cells of one layer should share two vertices and give 6 vertices and 4 triangles. A floor whose second tile uses other layers than the first would show a slot table that was wrongly left dirty, and a second build of the same floor should give equal lists.

@@ -51,6 +51,27 @@
     return l < D3FL_LAYERS ? l : -1;
 }
 
+// One grid cell with the layers at its corners.
+struct FloorCell {
+    int corner[4];    // top left, top right, bottom left, bottom right; -1 names no layer
+    unsigned layers;  // one bit for each layer at a corner
+    bool whole;       // one layer at all four corners
+};
+
+// Reads the cell whose top left corner is the grid vertex index. That vertex must not lie in the
+// last row or column, because the cell needs the vertices to its right and below.
+FloorCell readCell(const D3Floor* f, int index)
+{
+    const uint8_t* v = f->texture + index;
+    const int n = f->size;
+    FloorCell cell = {{layerOf(v[0]), layerOf(v[1]), layerOf(v[n]), layerOf(v[n + 1])}, 0, false};
+    const int* c = cell.corner;
+    for (int k = 0; k < 4; k++)
+        if (c[k] >= 0) cell.layers |= 1u << c[k];
+    cell.whole = c[0] >= 0 && c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
+    return cell;
+}
+
 D3Vector cameraPoint(const D3SceneObject* cam)
 {
     return {cam->position.x + cam->offset.x, cam->position.y + cam->offset.y, cam->position.z + cam->offset.z};
@@ -67,6 +88,19 @@
 {
     if (m) m->Release();
     m = nullptr;
+}
+
+// Frees the meshes and lists that a layer entry owns and zeroes the entry, its role included.
+void clearEntry(D3FloorLayerEntry& e)
+{
+    releaseMesh(e.fullMesh);
+    releaseMesh(e.blendMesh);
+    m_free(e.blendAttributes);
+    m_free(e.fullVertices);
+    m_free(e.blendVertices);
+    m_free(e.fullTriangles);
+    m_free(e.blendTriangles);
+    std::memset(&e, 0, sizeof e);
 }
 
 // Copies a work list into a block that the layer entry owns and frees with m_free. An empty list
@@ -78,6 +112,48 @@
     auto* p = static_cast<T*>(m_alloc_debug(sizeof(T) * v.size(), tag));
     if (p) std::memcpy(p, v.data(), sizeof(T) * v.size());
     return p;
+}
+
+// The work lists of one mesh. slots has an element for each vertex of the tile's own grid: its
+// place in vertices, or -1 for a vertex not yet added. Cells that share a corner thus share its
+// vertex.
+struct MeshLists {
+    std::vector<uint32_t> vertices;
+    std::vector<uint16_t> triangles;
+    std::vector<int32_t> slots;
+};
+
+struct LayerLists {
+    MeshLists full, blend;
+    std::vector<uint32_t> attributes;  // one for each blend triangle
+    bool second = false;               // some blend triangle is in subset 1
+};
+
+// A slot is written only together with a vertex, so a mesh without vertices still has a clean
+// table and needs no refill.
+void resetMesh(MeshLists& m, size_t gridVertices)
+{
+    if (!m.vertices.empty() || m.slots.size() != gridVertices) m.slots.assign(gridVertices, -1);
+    m.vertices.clear();
+    m.triangles.clear();
+}
+
+void resetLayer(LayerLists& lists, size_t gridVertices)
+{
+    resetMesh(lists.full, gridVertices);
+    resetMesh(lists.blend, gridVertices);
+    lists.attributes.clear();
+    lists.second = false;
+}
+
+uint16_t addVertex(MeshLists& m, int position, uint32_t entry)
+{
+    int32_t& slot = m.slots[size_t(position)];
+    if (slot < 0) {
+        slot = int32_t(m.vertices.size());
+        m.vertices.push_back(entry);
+    }
+    return uint16_t(slot);
 }
 
 // The mesh comes back with indices and attributes but no vertex data; fillMesh writes that in a
@@ -126,6 +202,53 @@
         v.v = f->uvs[index * 2 + 1];
     }
     m->UnlockVertexBuffer();
+}
+
+// Adds a cell to the lists of each layer at its corners. index is the cell's top left vertex in
+// the floor, position the same vertex in the tile's own grid of side x side vertices, and base the
+// mask of the tile's base layers.
+void addCell(const D3Floor* f, const FloorCell& cell, int index, int position, int side, unsigned base,
+             LayerLists* layers)
+{
+    if (cell.layers == 0) return;
+    const int n = f->size;
+    const int vertices[4] = {index, index + 1, index + n, index + n + 1};
+    const int positions[4] = {position, position + 1, position + side, position + side + 1};
+    // The split flag picks the diagonal: top right to bottom left when set, top left to bottom
+    // right otherwise. Every layer of a cell must use the same one, or their blended surfaces
+    // wouldn't coincide.
+    const bool split = (f->detail[0][index] & D3FL_SPLIT) != 0;
+    // How many base layers of the cell still have to be placed.
+    int left = std::popcount(cell.layers & base);
+    for (int l = 0; l < D3FL_LAYERS; l++) {
+        if (!((cell.layers >> l) & 1)) continue;
+        LayerLists& lists = layers[l];
+        MeshLists& mesh = cell.whole ? lists.full : lists.blend;
+        // A corner is opaque only for its own layer. The alpha therefore depends on the vertex and
+        // not on the cell, which is what allows the shared slot. The weights of the layers add up
+        // to one at a corner that names a layer.
+        uint16_t v[4];
+        for (int k = 0; k < 4; k++) {
+            const uint32_t alpha = cell.corner[k] == l ? 255u : 0u;
+            v[k] = addVertex(mesh, positions[k], uint32_t(vertices[k]) | alpha << 24);
+        }
+        if (split)
+            mesh.triangles.insert(mesh.triangles.end(), {v[0], v[1], v[2], v[2], v[1], v[3]});
+        else
+            mesh.triangles.insert(mesh.triangles.end(), {v[2], v[0], v[3], v[3], v[0], v[1]});
+        if (cell.whole) continue;
+        // Exactly one base layer of a cell may replace the picture; the others must add to it. If
+        // layers 1 and 4 are both base, layer 1 finds 2 left and moves to subset 1, then layer 4
+        // finds 1 and stays in subset 0.
+        uint32_t subset = 0;
+        if (((base >> l) & 1) && left > 1) {
+            left--;
+            subset = 1;
+            lists.second = true;
+        }
+        // One entry for each of the cell's two triangles.
+        lists.attributes.insert(lists.attributes.end(), 2, subset);
+    }
 }
 
 struct LightWalk {
@@ -265,21 +388,12 @@
 void d3fl_FreeTileLists(D3FloorTile* t)
 {
     if (!t) return;
-    for (D3FloorLayerEntry& e : t->layers) {
-        releaseMesh(e.fullMesh);
-        releaseMesh(e.blendMesh);
-        m_free(e.blendAttributes);
-        m_free(e.fullVertices);
-        m_free(e.blendVertices);
-        m_free(e.fullTriangles);
-        m_free(e.blendTriangles);
-        std::memset(&e, 0, sizeof e);
-    }
+    for (D3FloorLayerEntry& e : t->layers) clearEntry(e);
 }
 
 // Sorts each tile's cells into whole ones, with one layer at all four corners, and blend cells. It
-// then builds the lists for every layer's two meshes. Old meshes are released and none are made
-// here; d3fl_RestoreBuffers does that from the new lists.
+// then goes over the sorted cells once and adds each to the lists of the layers at its corners. Old
+// meshes are released and none are made here; d3fl_RestoreBuffers does that from the new lists.
 void d3fl_BuildBlends(D3Floor* f)
 {
     if (!f || f->size <= 0 || !f->texture) return;
@@ -287,29 +401,24 @@
     unsigned textured = 0;
     for (int l = 0; l < D3FL_LAYERS; l++)
         if (f->layerTextures[l]) textured |= 1u << l;
-    std::vector<uint8_t> partial, counts;
-    std::vector<int32_t> local;
+    // A tile has one more vertex than cells each way. The work lists are declared out here so that
+    // their storage serves all tiles.
+    const int side = ts + 1;
+    std::vector<FloorCell> cells;
+    LayerLists layers[D3FL_LAYERS];
     for (int t = 0; t < D3FL_TILES; t++) {
         D3FloorTile& tile = f->tiles[t];
         const int x0 = (t & 7) * ts, z0 = (t >> 3) * ts;
         // A cell needs the vertices to its right and below, so the last vertex row and column
         // start no cell.
         const int xe = std::min(x0 + ts, n - 1), ze = std::min(z0 + ts, n - 1);
-        const int cw = xe - x0, ch = ze - z0;
-        partial.assign(size_t(cw * ch), 0);
-        counts.assign(size_t(cw * ch), 0);
+        cells.clear();
         int histogram[256] = {};
         for (int z = z0; z < ze; z++)
             for (int x = x0; x < xe; x++) {
-                const uint8_t* v = f->texture + z * n + x;
-                const int c[4] = {layerOf(v[0]), layerOf(v[1]), layerOf(v[n]), layerOf(v[n + 1])};
-                unsigned present = 0;
-                for (int k : c)
-                    if (k >= 0) present |= 1u << k;
-                const bool whole = c[0] >= 0 && c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
-                const unsigned p = whole ? 0 : present;
-                partial[size_t((z - z0) * cw + (x - x0))] = uint8_t(p);
-                if (p) histogram[p]++;
+                cells.push_back(readCell(f, z * n + x));
+                const FloorCell& cell = cells.back();
+                if (!cell.whole && cell.layers) histogram[cell.layers]++;
             }
         // The base set: every partial layer of a blend cell counts once less than it has layers in the set.
         int best = -1;
@@ -335,92 +444,33 @@
                 bestCost = cost;
             }
         }
-        // From here on counts holds, for each blend cell, how many base layers still have to be
-        // placed.
-        for (size_t i = 0; i < partial.size(); i++)
-            counts[i] = best < 0 ? 0 : uint8_t(std::popcount(unsigned(partial[i]) & unsigned(best)));
+        // The mask of the base layers, empty when no set is valid.
+        const unsigned base = best < 0 ? 0u : unsigned(best);
+        for (LayerLists& lists : layers) resetLayer(lists, size_t(side * side));
+        const FloorCell* cell = cells.data();
+        for (int z = z0; z < ze; z++)
+            for (int x = x0; x < xe; x++, cell++) {
+                // The last four rows and columns get no cells, so the drawn floor ends at
+                // vertex n - 4; d3fl_ViewDistance uses the same extent.
+                if (x >= n - 4 || z >= n - 4) continue;
+                addCell(f, *cell, z * n + x, (z - z0) * side + (x - x0), side, base, layers);
+            }
 
         for (int l = 0; l < D3FL_LAYERS; l++) {
             D3FloorLayerEntry& e = tile.layers[l];
-            releaseMesh(e.fullMesh);
-            releaseMesh(e.blendMesh);
-            m_free(e.blendAttributes);
-            m_free(e.fullVertices);
-            m_free(e.blendVertices);
-            m_free(e.fullTriangles);
-            m_free(e.blendTriangles);
-            std::memset(&e, 0, sizeof e);
-            e.role = (best >= 0 && (best >> l) & 1) ? 1 : 2;
-            std::vector<uint32_t> fullV, blendV, attributes;
-            std::vector<uint16_t> fullT, blendT;
-            const int side = ts + 1;
-            // One half maps the vertices of the full mesh, the other those of the blend mesh, with
-            // -1 for a vertex not yet added. Cells that share a corner thus share its vertex.
-            local.assign(size_t(side * side * 2), -1);
-            bool second = false;
-            auto add = [&](std::vector<uint32_t>& list, int which, int x, int z, uint32_t alpha) -> uint16_t {
-                int32_t& slot = local[size_t(which * side * side + (z - z0) * side + (x - x0))];
-                if (slot < 0) {
-                    slot = int32_t(list.size());
-                    list.push_back(uint32_t(z * n + x) | alpha << 24);
-                }
-                return uint16_t(slot);
-            };
-            for (int z = z0; z < ze; z++)
-                for (int x = x0; x < xe; x++) {
-                    // The last four rows and columns get no cells, so the drawn floor ends at
-                    // vertex n - 4; d3fl_ViewDistance uses the same extent.
-                    if (x >= n - 4 || z >= n - 4) continue;
-                    const uint8_t* v = f->texture + z * n + x;
-                    const int c[4] = {layerOf(v[0]), layerOf(v[1]), layerOf(v[n]), layerOf(v[n + 1])};
-                    const int hits = (c[0] == l) + (c[1] == l) + (c[2] == l) + (c[3] == l);
-                    if (hits == 0) continue;
-                    const bool full = hits == 4;
-                    std::vector<uint32_t>& list = full ? fullV : blendV;
-                    const int which = full ? 0 : 1;
-                    // In a blend cell a corner is opaque only for its own layer. The alpha
-                    // therefore depends on the vertex and not on the cell, which is what allows
-                    // the shared slot. The weights of the layers add up to one at a corner that
-                    // names a layer.
-                    auto alpha = [&](int k) { return full || c[k] == l ? 255u : 0u; };
-                    const uint16_t tl = add(list, which, x, z, alpha(0)), tr = add(list, which, x + 1, z, alpha(1)),
-                                   bl = add(list, which, x, z + 1, alpha(2)),
-                                   br = add(list, which, x + 1, z + 1, alpha(3));
-                    std::vector<uint16_t>& tris = full ? fullT : blendT;
-                    // The split flag picks the diagonal: top right to bottom left when set, top
-                    // left to bottom right otherwise. Every layer of a cell must use the same one,
-                    // or their blended surfaces wouldn't coincide.
-                    if (f->detail[0][z * n + x] & D3FL_SPLIT)
-                        tris.insert(tris.end(), {tl, tr, bl, bl, tr, br});
-                    else
-                        tris.insert(tris.end(), {bl, tl, br, br, tl, tr});
-                    if (!full) {
-                        uint32_t a = 0;
-                        uint8_t& count = counts[size_t((z - z0) * cw + (x - x0))];
-                        // Exactly one base layer of a cell may replace the picture; the others
-                        // must add to it. If layers 1 and 4 are both base, layer 1 finds a count
-                        // of 2 and moves to subset 1, then layer 4 finds 1 and stays in subset 0.
-                        if (e.role == 1 && count > 1) {
-                            count--;
-                            a = 1;
-                            second = true;
-                        }
-                        // One entry for each of the cell's two triangles, in the order they were
-                        // added.
-                        attributes.push_back(a);
-                        attributes.push_back(a);
-                    }
-                }
-            e.fullVertexCount = int32_t(fullV.size());
-            e.blendVertexCount = int32_t(blendV.size());
-            e.fullTriangleCount = int32_t(fullT.size() / 3);
-            e.blendTriangleCount = int32_t(blendT.size() / 3);
-            e.secondSubset = second ? 1 : 0;
-            e.fullVertices = keep(fullV, "d3fl:UniqueVertexIndices");
-            e.blendVertices = keep(blendV, "d3fl:BlendVertexIndices");
-            e.fullTriangles = keep(fullT, "d3fl:UniqueIndices");
-            e.blendTriangles = keep(blendT, "d3fl:BlendIndices");
-            if (second) e.blendAttributes = keep(attributes, "d3fl:BlendAttributes");
+            const LayerLists& lists = layers[l];
+            clearEntry(e);
+            e.role = ((base >> l) & 1) ? 1 : 2;
+            e.fullVertexCount = int32_t(lists.full.vertices.size());
+            e.blendVertexCount = int32_t(lists.blend.vertices.size());
+            e.fullTriangleCount = int32_t(lists.full.triangles.size() / 3);
+            e.blendTriangleCount = int32_t(lists.blend.triangles.size() / 3);
+            e.secondSubset = lists.second ? 1 : 0;
+            e.fullVertices = keep(lists.full.vertices, "d3fl:UniqueVertexIndices");
+            e.blendVertices = keep(lists.blend.vertices, "d3fl:BlendVertexIndices");
+            e.fullTriangles = keep(lists.full.triangles, "d3fl:UniqueIndices");
+            e.blendTriangles = keep(lists.blend.triangles, "d3fl:BlendIndices");
+            if (lists.second) e.blendAttributes = keep(lists.attributes, "d3fl:BlendAttributes");
         }
     }
 }
